On a drive whose file system counts a name in UTF-16 units, such as exFAT, replacing a file with a very long name can fail although the drive accepts that name. The temporary's name is shortened by bytes alone and may still be too long. Replacement should work there for names the drive accepts, and leftover cleanup should find those temporaries too. Please also bring the naming rule, which creation and the two cleanup walks each apply in their own way, together in one place. Temporaries on folders limited to 255 bytes must keep their present names.

The comment above `TemporaryPrefix` makes a promise: a name the file system takes is never refused for its temporary's sake. The function adds a dot, the mark `.tmp-` and six unique characters to the target's name, which is 12 extra characters. It cuts the target's name when the sum exceeds what `NameLimit` returns. `NameLimit` takes that figure from `pathconf` with `_PC_NAME_MAX`, or 255 when `pathconf` gives nothing useful, and the figure is compared with `name.size()`, which is a number of bytes.

That comparison is right only where the file system really limits bytes. exFAT limits a name to 255 UTF-16 units, and the Linux driver reports the most bytes that such a name could take, which is 1530 as far as I know. A limit of 1530 almost never triggers the cut, so the temporary's name can exceed 255 units while the code believes it has plenty of room. `mkostemp` is then refused, and the constructor reports that no temporary file could be created.

Take a target whose name is 250 ASCII characters, in a folder that reports 1530. At present 250 plus 12 is 262, which is below 1530, so the name stays whole and the temporary is 262 units long. The drive refuses it, although it accepts the 250-character target. With a second budget of 255 minus 12, which is 243 units, the temporary holds the first 243 characters and its whole name is exactly 255 units long.

Characters outside the Basic Multilingual Plane need care, because they take four bytes in UTF-8 but two units in UTF-16. A name of 125 such characters is 500 bytes and 250 units. Today it is left whole at a limit of 1530, and its temporary comes to 262 units. Under the new rule 121 characters are kept, which is 242 units, and the whole name is 254 units. Counting characters instead of units would get this case wrong, so the count has to add two for a lead byte of 0xF0 or above.

I apply the unit budget only when the reported limit is above 255 bytes. At 255 or below, valid UTF-8 never needs more units than bytes, so the byte budget already covers it. A name in some other encoding could contain many bytes of 0xF0 or above, and counting two units for each would shorten its temporary for no reason. Leaving the unit budget unlimited there keeps the names in those folders exactly as they are.

The byte cut itself must give the same result as before. Today the code starts at the byte budget and steps back while it stands on a continuation byte. I want one forward pass over whole characters that stops at the first one exceeding either budget. Both give the last character boundary within the byte budget. For example, 125 two-byte letters are 250 bytes, and with a limit of 255 the byte budget is 243. Position 243 is a continuation byte, so the present code keeps 242 bytes, or 121 letters. The forward pass also keeps 121, because the next letter would end at byte 244.

Changing the cut affects cleanup as well, because cleanup recognises temporaries by rebuilding their names. `RemoveTemporariesIn` builds a prefix from the target and compares it with each entry. `RemoveLeftoverTemporariesIn` goes the other way: it finds the mark with `rfind`, extracts the target's part, and rebuilds the prefix to check it. Both rely on `TemporaryPrefix`, but each has its own folder loop and its own matching. The second one also reaches `pathconf` again for each candidate, through that rebuilt prefix.

I therefore want one small class, `TemporaryNames`, built for a folder. It reads the limit once, holds both budgets, answers how much of a target's name is kept, and produces the template for `mkostemp`. A minimal fix inside `TemporaryPrefix` would also cure the failure, but the two walks would still express the same rule in different shapes. Since a temporary that is named one way and searched for another way stays on the drive, I prefer to have creation and recognition ask the same object.

Recognition becomes a function that takes a found name apart. It requires the leading dot, the mark directly before the last six characters, and six letters or digits at the end, and it returns the part between the dot and the mark. This agrees with the present `rfind` approach: the unique characters cannot contain a dot, so the last mark in a valid name is always the one directly before them. A target that itself contains `.tmp-` is still read correctly.

The shared walk then checks that the extracted part would be kept whole in this folder, asks the supplied predicate, and removes the entry if it is a regular file. For one target the predicate compares the part with the target's kept name. For a whole folder it passes the part to `which`. The present folder-wide version refuses an empty part through its `mark < 2` test, so the new predicate has to refuse it as well before calling `which`. I also keep the order in which the name is checked first, then `which`, then the file type, so `which` is asked about the same entries as before in folders limited to 255 bytes.

Callers should notice nothing beyond the repaired case. `FirmwareCopy.cpp` calls the folder-wide cleanup and `SettingsFile.cpp` calls the one for a single target; both signatures and the returned counts keep their meaning. For a cut name, `which` still receives the shortened name, as it does today. On a drive such as exFAT that shortened name may now be one that previously could not have been created at all.

Leftovers from earlier runs deserve a thought. On a file system that enforces 255 units, every temporary that could have been created has at most 243 units of the target's name, so the new check still accepts it. A file system that reports more than 255 bytes and really allows more than 255 units would be different: temporaries there become shorter than they had to be, and an older, longer leftover would no longer match. I accept that, because a shorter temporary name is harmless and such file systems are rare.

The expression that picks the parent path, or `.` when there is none, appears in `NameLimit`, `RemoveTemporariesIn`, the constructor and `Commit`. Since the naming now belongs to a folder rather than to a target, I give that expression a name, `FolderOf`, and use it in each of these places. `Commit` still opens and flushes the same folder after the rename, and its error handling stays as it is.

Tests on an ordinary file system should pin down that a name of 250 ASCII characters keeps 243 of them in its temporary, that a cut never splits a multi-byte character, and that both cleanups find such a temporary. They should also check that names with a wrong unique part, and a directory named like a temporary, are left alone. The repaired case needs a folder that reports more than 255 bytes, so it probably has to be checked on a mounted exFAT image, with the 250-character name and the name of 125 four-byte characters.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -18,57 +20,107 @@
 
 const std::string kTemporaryMark = ".tmp-";
 constexpr std::size_t kTemporaryUniquePart = 6;  // mkostemp's XXXXXX
-
-// The longest name the target's folder takes, in bytes.
-std::size_t NameLimit(const fs::path& target) {
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+// What a temporary's name adds to the target's: the dot, the mark and the unique part.
+const std::size_t kTemporaryAdded = 1 + kTemporaryMark.size() + kTemporaryUniquePart;
+// The longest name, in UTF-16 units, on the file systems that count in them.
+constexpr std::size_t kLongestNameUnits = 255;
+
+// The folder that holds the target, and so its temporaries.
+fs::path FolderOf(const fs::path& target) {
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// The longest name the folder says it takes, in bytes.
+std::size_t NameLimit(const fs::path& folder) {
     const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
     return limit > 0 ? static_cast<std::size_t>(limit) : 255;
 }
 
-// "." + the target's name + ".tmp-", the name cut (at a character's start) so that the
-// temporary's whole name stays within what the folder takes: a name the file system takes is
-// never refused for its temporary's sake.
-std::string TemporaryPrefix(const fs::path& target) {
-    std::string name = target.filename().string();
-    const std::size_t added = 1 + kTemporaryMark.size() + kTemporaryUniquePart;
-    const std::size_t limit = NameLimit(target);
-    if (name.size() + added > limit) {
-        std::size_t keep = limit > added ? limit - added : 0;
-        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
-            --keep;
-        name.resize(keep);
-    }
-    return "." + name + kTemporaryMark;
-}
-
-bool IsTemporaryOf(const std::string& name, const std::string& prefix) {
-    if (name.size() != prefix.size() + kTemporaryUniquePart || name.compare(0, prefix.size(), prefix) != 0)
-        return false;
-    for (std::size_t i = prefix.size(); i < name.size(); ++i) {
+// How the temporaries in one folder are named: "." + the target's name + ".tmp-" + the unique
+// part, the name cut (at a character's start) so that the whole stays within what the folder
+// takes: a name the file system takes is never refused for its temporary's sake. Making a
+// temporary and finding one left behind both ask here, so that they agree.
+class TemporaryNames {
+public:
+    explicit TemporaryNames(const fs::path& folder) {
+        const std::size_t limit = NameLimit(folder);
+        bytes = limit > kTemporaryAdded ? limit - kTemporaryAdded : 0;
+        // A file system that counts UTF-16 units (exFAT) may report the most bytes they can
+        // take; its names end at 255 units all the same. Up to 255 bytes, the bytes decide.
+        if (limit > kLongestNameUnits)
+            units = kLongestNameUnits - kTemporaryAdded;
+    }
+
+    // As much of the target's name as its temporary holds.
+    std::string Kept(const std::string& name) const {
+        std::size_t keep = 0;
+        std::size_t used_units = 0;
+        while (keep < name.size()) {
+            std::size_t next = keep + 1;
+            while (next < name.size() && (static_cast<unsigned char>(name[next]) & 0xC0) == 0x80)
+                ++next;
+            // A character of four bytes takes two units.
+            used_units += static_cast<unsigned char>(name[keep]) >= 0xF0 ? 2 : 1;
+            if (next > bytes || used_units > units)
+                break;
+            keep = next;
+        }
+        return name.substr(0, keep);
+    }
+
+    // The temporary's whole name, the unique part left for mkostemp to fill in.
+    std::string Template(const std::string& name) const {
+        return "." + Kept(name) + kTemporaryMark + std::string(kTemporaryUniquePart, 'X');
+    }
+
+private:
+    // What is left for the target's name.
+    std::size_t bytes = 0;
+    std::size_t units = std::numeric_limits<std::size_t>::max();
+};
+
+// The target's part of a temporary's name; nothing when the name is not built like one.
+std::optional<std::string> TargetPart(const std::string& name) {
+    if (name.size() < kTemporaryAdded || name[0] != '.')
+        return std::nullopt;
+    const std::size_t unique = name.size() - kTemporaryUniquePart;
+    const std::size_t mark = unique - kTemporaryMark.size();
+    if (name.compare(mark, kTemporaryMark.size(), kTemporaryMark) != 0)
+        return std::nullopt;
+    for (std::size_t i = unique; i < name.size(); ++i) {
         const char c = name[i];
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
-            return false;
-    }
-    return true;
-}
-
-std::size_t RemoveTemporariesIn(const fs::path& target) {
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    const std::string prefix = TemporaryPrefix(target);
+            return std::nullopt;
+    }
+    return name.substr(1, mark - 1);
+}
+
+// Removes the folder's temporaries whose part of the target's name `accepts` takes.
+std::size_t RemoveTemporariesIn(const fs::path& folder, const TemporaryNames& names,
+                                const std::function<bool(const std::string& part)>& accepts) {
     std::size_t removed = 0;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& found = it->path();
+        const std::optional<std::string> part = TargetPart(found.filename().string());
+        // A part longer than a temporary here can hold is somebody else's file.
+        if (!part || names.Kept(*part) != *part || !accepts(*part))
+            continue;
         std::error_code type_ec;
-        if (!IsTemporaryOf(found.filename().string(), prefix) ||
-            !fs::is_regular_file(fs::symlink_status(found, type_ec)))
+        if (!fs::is_regular_file(fs::symlink_status(found, type_ec)))
             continue;
         std::error_code remove_ec;
         if (fs::remove(found, remove_ec))
             ++removed;
     }
     return removed;
+}
+
+std::size_t RemoveTemporariesOf(const fs::path& target) {
+    const fs::path folder = FolderOf(target);
+    const TemporaryNames names(folder);
+    const std::string kept = names.Kept(target.filename().string());
+    return RemoveTemporariesIn(folder, names, [&kept](const std::string& part) { return part == kept; });
 }
 
 }  // namespace
@@ -95,8 +147,8 @@
 AtomicFile::AtomicFile(const fs::path& requested) : target(ReplacedFile(requested)) {
     if (target.filename().empty())
         Fail("not a file name", EISDIR);
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    std::string name = (folder / (TemporaryPrefix(target) + std::string(kTemporaryUniquePart, 'X'))).string();
+    const fs::path folder = FolderOf(target);
+    std::string name = (folder / TemporaryNames(folder).Template(target.filename().string())).string();
     fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0)
         Fail("no temporary file could be created", errno);
@@ -189,8 +241,7 @@
     temporary.clear();
     // The rename lives in the folder: flush it, or a drive pulled now may not show it. Some
     // file systems cannot flush a folder (EINVAL); their rename is as durable as it gets.
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder_fd = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder_fd < 0)
         return;
     const int synced = ::fsync(folder_fd);
@@ -209,12 +260,12 @@
 }
 
 std::size_t RemoveLeftoverTemporaries(const fs::path& target) {
-    std::size_t removed = RemoveTemporariesIn(target);
+    std::size_t removed = RemoveTemporariesOf(target);
     // Through a link the temporaries are made beside the file it ends at.
     try {
         const fs::path resolved = ReplacedFile(target);
         if (resolved != target)
-            removed += RemoveTemporariesIn(resolved);
+            removed += RemoveTemporariesOf(resolved);
     } catch (const AtomicFileError&) {
         // A link that cannot be followed has no temporaries beside its file.
     }
@@ -223,21 +274,8 @@
 
 std::size_t RemoveLeftoverTemporariesIn(const fs::path& folder,
                                         const std::function<bool(const std::string& target_name)>& which) {
-    std::size_t removed = 0;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        const std::size_t mark = name.rfind(kTemporaryMark);
-        if (name.size() < 2 || name[0] != '.' || mark == std::string::npos || mark < 2)
-            continue;
-        const std::string target = name.substr(1, mark - 1);
-        std::error_code type_ec;
-        if (!IsTemporaryOf(name, TemporaryPrefix(folder / target)) || !which(target) ||
-            !fs::is_regular_file(fs::symlink_status(it->path(), type_ec)))
-            continue;
-        std::error_code remove_ec;
-        if (fs::remove(it->path(), remove_ec))
-            ++removed;
-    }
-    return removed;
-}
+    // An empty part names no target, so `which` is not asked about it.
+    return RemoveTemporariesIn(folder, TemporaryNames(folder), [&which](const std::string& part) {
+        return !part.empty() && which(part);
+    });
+}
